Provisioning decides by plain path text whether two files of a controller are the same. The platform accepts several spellings of one path: without a leading slash, with doubled slashes, or with "." components. If an old device record says data/main.bin and the new description says /data/main.bin, the file that the new controller writes is also listed for removal as a leftover of the old one. Two spellings within one plan also produce two entries for one file. Files should be matched by where they really lie, so that a file the new controller has is never scheduled for removal.

`Provision` builds two lists that have to agree with each other: `vecFiles`, what the new controller writes, and `vecRemoved`, what goes away with the old one. `CHANGEOVER_S` describes the second list as files of the old controller that the new one has not. `RemovedFiles` is meant to guarantee this by putting the new paths into `setKept` and listing an old path only when its insertion succeeds. The comparison there is between strings, though, and a string is not a file.

The platform is explicit that a controller path has more than one valid spelling. `BMCHOST_ResolvePath` documents that a path need not begin with a slash, and that "." components and doubled slashes fall away. `CheckedPath` does not narrow this down, because it only asks whether `RealPath` gives something and then returns the text unchanged. The old side comes from device records and the new side from a freshly read description, so nothing in these lines makes the two agree on a spelling. The description reader may restrict spellings further, which still has to be checked, but this code should not depend on that.

Take a root of /srv/bmc, an old record whose stored image is `data/main.bin`, and a new plan that stores its image at `/data/main.bin`. Today `setKept` holds `/data/main.bin` and `/data/main.fault`. Inserting `data/main.bin` succeeds, so the path lands in `vecRemoved` although the new controller writes that very file. Whether the file is then lost depends on the order in which `ChangeOver` writes and removes, which I have to check, but the list handed to it is wrong either way. With the new lines both spellings should resolve to `/srv/bmc/data/main.bin`, the insertion fails, and nothing is listed.

`FilesOf` has the same weakness within one plan. Its map is keyed by the path text so that a later file replaces an earlier one, since devices may share a chip or a stored image. If one device says `/data/spare.bin` and a later one says `/data//spare.bin`, the map holds two entries, and the changeover gets two contents for one file. Keyed by the resolved location there is one entry, with the bytes and the spelling of the later device. That is the rule which already applies when the spellings are equal.

So I want one notion of identity for both functions. `FileKey` returns what `RealPath` gives for a controller path. Normalising the text myself, for example with `std::filesystem`, would be a second implementation of the platform's rules and could drift from them, particularly for ".." components. `RealPath` is already what this code trusts to judge a path, so it is the natural source for the key.

I use the key for comparison only and do not put it into the results. `FILE_CHANGE_S::strPath` is a path on the controller, and the resolved form has the root in front, so passing it on would be wrong. Cutting the root off again would also rewrite paths that other code may compare with the device records. The map therefore holds whole `FILE_CHANGE_S` values, each with the path as it was given, and `vecRemoved` likewise keeps the old spelling. The result of `FilesOf` is now ordered by key instead of by path. For paths that are all written from the slash on, that is probably the same order, because the keys share the root as their prefix.

`RealPath` can also give nothing. Stored images and conf files in the plan go through `CheckedPath` before they reach the map, so a path that leads out of the controller is refused exactly as it is now. The EEPROM paths are not checked today, and I do not want to introduce a new refusal for them as a side effect. `FileKey` therefore falls back to the path itself when there is no resolved one, which leaves such a path compared as text, as at present.

The `.fault` sibling needs the same treatment. `RemovedFiles` keeps it for each new file so that a chip that stays keeps its fault. If the new path went in by key and the sibling by text, an old `/eeprom/bus1-addr0xa0.fault` would no longer match anything and would be listed for removal. Both insertions go through `FileKey`, and so does the lookup for the old paths. Two spellings of one old file are consequently listed once.

Callers see no difference in the interface. Both `bmc.cpp` and the `fructl` provision command pass the result of `ExistingIDs` to `Provision`, and that continues to work. With uniformly spelled paths the same files are written and removed as before. The comments that speak of paths where files are now meant have to follow, including the one in `Provision`.

A test should provision a controller with a stored image, provision it again with the same file spelled differently, and check that the file exists afterwards with the new bytes. A second case should give two devices one stored image in two spellings and expect a single file with the later device's contents. It is also worth pinning that a stored image the new plan really lacks is still removed, and that a chip that stays keeps its `.fault` file.

@@ -26,31 +26,47 @@
     return strControllerPath;
 }
 
+// What tells one file of the controller from another. A path may be spelled in several ways: without the
+// slash at its beginning, with doubled slashes, with "." components.
+std::string FileKey(const std::string &strControllerPath)
+{
+    // For comparing only: the key has the root in front. A path that RealPath gives nothing for stands
+    // for itself.
+    return RealPath(strControllerPath).value_or(strControllerPath);
+}
+
+// Takes the place of a file that is there already, also where that one's path is spelled differently.
+void PutFile(std::map<std::string, FILE_CHANGE_S> &mapFiles, const std::string &strPath,
+             const Bytes &vecBytes)
+{
+    mapFiles[FileKey(strPath)] = FILE_CHANGE_S{strPath, vecBytes};
+}
+
 std::vector<FILE_CHANGE_S> FilesOf(const CONTROLLER_PLAN_S &stPlan)
 {
-    // Keyed by path, so a later assignment to the same path replaces an earlier one. Conf files
-    // come last and win. The result comes out sorted by path.
-    std::map<std::string, Bytes> mapFiles; // devices may share a chip or a stored image
+    // Keyed by FileKey, so a later file replaces an earlier one that lies in the same place. Conf files
+    // come last and win. The result comes out sorted by key; each path stays as it was given.
+    std::map<std::string, FILE_CHANGE_S> mapFiles; // devices may share a chip or a stored image
     for (const DEVICE_PLAN_S &stDevice : stPlan.vecDevices) {
         // Only a device with an EEPROM that is no real chip gets a file for it.
         if (stDevice.bHasEeprom && !stDevice.IsRealChip()) {
             // The root's length is cut off, so the key is relative like the other paths.
-            mapFiles[EepromPath(stDevice).substr(strlen(BMCHOST_GetRoot()))] =
-                EepromContents(stPlan, stDevice);
+            PutFile(mapFiles, EepromPath(stDevice).substr(strlen(BMCHOST_GetRoot())),
+                    EepromContents(stPlan, stDevice));
         }
         if (!stDevice.vecRecovery.empty()) {
-            mapFiles[CheckedPath(stDevice.stInfo.acImageFilePath)] = stDevice.vecRecovery;
+            PutFile(mapFiles, CheckedPath(stDevice.stInfo.acImageFilePath), stDevice.vecRecovery);
         }
     }
     if (const std::optional<CONF_FILE_S> optConf = EepromConf(stPlan); optConf.has_value()) {
-        mapFiles[CheckedPath(optConf->strPath)] = optConf->vecBytes;
+        PutFile(mapFiles, CheckedPath(optConf->strPath), optConf->vecBytes);
     }
     for (const CONF_FILE_S &stFile : stPlan.vecConfFiles) {
-        mapFiles[CheckedPath(stFile.strPath)] = stFile.vecBytes;
+        PutFile(mapFiles, CheckedPath(stFile.strPath), stFile.vecBytes);
     }
     std::vector<FILE_CHANGE_S> vecFiles;
-    for (const auto &[strPath, vecBytes] : mapFiles) {
-        vecFiles.push_back({strPath, vecBytes});
+    for (const auto &[strKey, stFile] : mapFiles) {
+        vecFiles.push_back(stFile);
     }
     return vecFiles;
 }
@@ -105,17 +121,19 @@
 std::vector<std::string> RemovedFiles(const std::vector<u8> &vecOldIDs,
                                       const std::vector<FILE_CHANGE_S> &vecFiles)
 {
+    // Keys, not paths: the old controller may have spelled the path of a file differently.
     std::set<std::string> setKept;
     for (const FILE_CHANGE_S &stFile : vecFiles) {
-        setKept.insert(stFile.strPath);
+        setKept.insert(FileKey(stFile.strPath));
         // Each new file also keeps its .fault sibling.
-        setKept.insert(stFile.strPath.substr(0, stFile.strPath.rfind('.')) + ".fault");
+        const std::string strFault = stFile.strPath.substr(0, stFile.strPath.rfind('.')) + ".fault";
+        setKept.insert(FileKey(strFault));
     }
     std::vector<std::string> vecRemoved;
     for (const std::string &strPath : FilesOfOld(vecOldIDs)) {
-        // insert().second is false for a kept path or a path seen before. Each old path is listed
-        // at most once, and never one that the new controller writes.
-        if (setKept.insert(strPath).second) {
+        // insert().second is false for a kept file or a file seen before. Each old file is listed
+        // at most once, by the first of its paths, and never one that the new controller writes.
+        if (setKept.insert(FileKey(strPath)).second) {
             vecRemoved.push_back(strPath);
         }
     }
@@ -177,7 +195,8 @@
 {
     CHANGEOVER_S stChangeover;
     stChangeover.strCommand = stLock.Controller().strCommandLine;
-    // The files must be known before RemovedFiles runs, which keeps every path they name.
+    // The files must be known before RemovedFiles runs, which keeps each of them, however the old
+    // controller spelled its path.
     stChangeover.vecFiles = FilesOf(stPlan);
     stChangeover.vecRemoved = RemovedFiles(vecOldIDs, stChangeover.vecFiles);
     // Every old device ID is forgotten, including IDs the plan uses again.
